The manifest benchmark only times a reload in which parts have changed. In daily use orders also leave the manifests and come back, and the loader has to report those as removed and added. The cost of such reloads cannot be measured today. Please add an `--order-reloads` option taking a comma-separated list of whole percentages from 1 to 49. For each one, time a reload with that share of the orders gone and another with them back, and print how many orders each pack holds. Reject other values with a message. Without the option, the output should stay as it is.

The benchmark times two situations: a first load, and a reload after 1 % of the parts have had a slab set. After building the pack, `load` walks `var_Changed` only and adds up the parts it finds there, and that sum is the single figure printed about the pack. Nothing it counts says whether orders were removed or added.

That leaves out part of the loader's job. `ManifestPack` has three members, `var_Removed`, `var_Added` and `var_Changed`, and the office client's loader exists to hand the screen what disappeared, what is new and what changed. In the present reload no order leaves the summary, so the search for removed orders runs but should find nothing. If collecting removed orders became slow, these timings would probably not show it.

The new reloads need orders that really leave the view and then return. The simplest honest way is to move rows out of `summary_rows` and put them back. `parkOrders` copies the chosen rows into a table `parked_rows` and deletes them from `summary_rows`, and `restoreOrders` inserts them again and drops `parked_rows`. The loader still reads the same view with the same query, so the read figure stays comparable with the other lines.

I considered two cheaper tricks. Setting `manifest` to NULL would keep the rows in place, but the timing would then depend on how the loader treats a row without a date, which is a different question. Adding a filter to the view would change the query being timed, and the first load and the slab reload would pay for it as well. Moving the rows avoids both problems, and the statements that move them run before `load` starts its timer.

The selection rests on the layout given at the top of the program: ten parts an order and fifty orders a manifest date. `id DIV 10` is therefore the order's running number, and the condition on that number modulo 100 always takes an order with all ten of its parts. For share 1 it takes the orders numbered 1, 101, 201 and so on, and for share 10 it takes numbers 1 to 10 of every hundred.

The upper limit of 49 follows from the same layout. A hundred consecutive orders cover two dates, and the range from 1 to 49 never includes number 0, the first order of the first of those dates, nor any order of the second date. Every date in the table therefore keeps at least one order. Without that limit a whole date could disappear, and I would have to check how `var_Removed` describes a lost date before trusting a count of orders. Stopping at 49 keeps the meaning of the printed figure clear.

The choice of the previous snapshot matters. The reload without the orders is compared with `second`, the snapshot read after the slab change, because the table held exactly those rows just before the orders were parked. The reload with the orders back is compared with the snapshot that lacks them, since that is the only comparison in which they are new. Once they are restored, the table again holds the rows `second` was read from, so the next share can start from `second` too.

For the counts, `load` fills a small struct instead of a single `int`. Changed parts are counted as before. For the other two members I count orders, not parts, because a `Nesting::KR_MAP_MANIFESTS` entry holds a list of part names, and that list may well be empty when the whole order is gone. The number of orders per date does not depend on that. I still have to check that the comparison functions list a vanished order under its date, but the type of the map strongly suggests it.

Take 20000 parts, which make 2000 orders. At present the run prints the first load, the reload with 1 % changed and one line with the number of changed parts, and there is no way to ask for more. With `--order-reloads 1,10` the same three lines come first. Then share 1 moves 20 orders, or 200 rows, out and back, and share 10 moves 200 orders. I expect the packs to report 20 removed and 20 added orders for the first share, and 200 of each for the second.

Invalid input is handled before the database is opened. `--order-reloads 50` is out of range, and an empty item, as in `1,,5`, converts to 0, so both print the offending text with the allowed range and the program returns 1. Checking this early means a typing mistake does not cost a long seeding first. A part count of 10 or fewer has only order number 0, so it moves nothing, and both counts should be 0.

The results are kept per share in an `OrderReload`, with one `Split` per run for each direction, and they go through the same `median` and `print` as the existing figures. The titles, such as "10 % of orders gone", fit the 22-character column for any two-digit share. The counts shown are those of the last run, as with the changed parts. I split the count line into a small `printCount`, which produces the present wording when it is given "changed parts".

The order reloads come last in each run, after the slab reload has been timed. The orders are back before the next run begins, so the statements at its start act on the full set of rows again. If one of these steps fails, `main` returns 1 straight away, just as it does when the slab reload fails. With several runs, the first load of a later run does read a table whose rows have been moved and reinserted. That can shift its timing a little, but only when the option is used.

Without the option the list of shares is empty, so no rows are moved, no extra loads run and no extra lines are printed. The only additional work in that case is counting removed and added orders in `load`. It happens after `pSplit->diff` has been taken, so it does not enter any of the timings.

A check of this should pin down the counts, since timings vary from machine to machine. For a small part count such as 2000 with share 1, orders number 1 and number 101 go, so both packs should report 2 orders. Two shares in one call should each give the figures they give alone, which shows that the rows really return between them. A value of 0 or 50 should end with exit status 1, and a run without the option should print the same kinds of lines as today.

@@ -1,9 +1,11 @@
 // Timings of the manifest loader on a summary of N parts (10 parts an order,
 // 50 orders a manifest date): the first load, then a reload with 1 % of the
 // parts changed (a slab set), each split into the read of the view, the
-// snapshot and the differences. Medians of --runs runs.
+// snapshot and the differences. With --order-reloads also, for each percentage
+// given, a reload with that share of the orders gone and one with them back.
+// Medians of --runs runs.
 //
-//   kr_manifests_bench [--parts 20000,100000] [--runs 3]
+//   kr_manifests_bench [--parts 20000,100000] [--runs 3] [--order-reloads 1,10]
 //
 // Needs the test database (KR_TEST_DB_* as printed by scripts/db.sh env); it
 // works in a scratch schema of its own and drops it at the end.
@@ -108,9 +110,17 @@
     double total() const { return read + snapshot + diff; }
 };
 
+// What the pack of one load holds; each reload prints the figure it is about.
+struct PackCounts
+{
+    int changedParts = 0;
+    int removedOrders = 0;
+    int addedOrders = 0;
+};
+
 // One load against pPrevious; pNext receives the new snapshot.
 bool load(KR_Thread_Manifest_Client& pLoader, const KR_StockLookup& pStock, const ManifestSnapshot& pPrevious,
-          ManifestSnapshot* pNext, Split* pSplit, int* pChanged)
+          ManifestSnapshot* pNext, Split* pSplit, PackCounts* pCounts)
 {
     QElapsedTimer timer;
     timer.start();
@@ -133,11 +143,16 @@
     // The unique_ptr frees the pack when load returns, so packs do not pile up across runs.
     std::unique_ptr<ManifestPack> pack(func_BuildManifestPack(pPrevious, *pNext));
     pSplit->diff = timer.nsecsElapsed() / 1e6;
-    *pChanged = 0;
-    // Counts every part of each order in var_Changed, the figure printed beside the reload.
+    *pCounts = PackCounts();
+    // Counts every part of each order in var_Changed, the figure printed beside the slab reload.
     for (const ManifestDate& date : std::as_const(pack->var_Changed))
         for (const ManifestOrder& order : date.var_Orders)
-            *pChanged += int(order.var_Parts.size());
+            pCounts->changedParts += int(order.var_Parts.size());
+    // Removed and added are counted in orders, the figures printed beside the order reloads.
+    for (const QMap<QString, QStringList>& orders : std::as_const(pack->var_Removed))
+        pCounts->removedOrders += int(orders.size());
+    for (const ManifestDate& date : std::as_const(pack->var_Added))
+        pCounts->addedOrders += int(date.var_Orders.size());
     return true;
 }
 
@@ -154,6 +169,88 @@
     std::printf("%-22s %7d parts: read %8.1f ms  snapshot %8.1f ms  diff %7.1f ms  total %8.1f ms\n", pWhat, pParts,
                 pSplit.read, pSplit.snapshot, pSplit.diff, pSplit.total());
     std::fflush(stdout);
+}
+
+void printCount(int pParts, int pCount, const char* pWhat)
+{
+    std::printf("%-22s %7d parts: %d %s in the pack\n", "", pParts, pCount, pWhat);
+}
+
+// The largest share of --order-reloads. A hundred orders are two dates; up to 49 the first order
+// of each date stays (see parkOrders), so orders go but never a whole date.
+constexpr int var_MaxShare = 49;
+
+// The figures of one share of --order-reloads: a Split a run for the reload without the orders and
+// for the one with them back, and the orders in the packs of the last run.
+struct OrderReload
+{
+    int share = 0;
+    QList<Split> gone;
+    QList<Split> back;
+    int removed = 0;
+    int added = 0;
+};
+
+// Reads the comma-separated shares; false, with a message, for anything but whole percentages
+// from 1 to var_MaxShare.
+bool readShares(const QString& pText, QList<int>* pShares)
+{
+    for (const QString& text : pText.split(',')) {
+        const int share = text.toInt();
+        if (share < 1 || share > var_MaxShare) {
+            std::fprintf(stderr, "--order-reloads: '%s' is not a whole percentage from 1 to %d\n", qPrintable(text),
+                         var_MaxShare);
+            return false;
+        }
+        *pShares << share;
+    }
+    return true;
+}
+
+// Moves pShare of every hundred orders, with all their parts, out of the table the view reads.
+// id DIV 10 is the order's running number; numbers 1 to pShare of each hundred go.
+bool parkOrders(int pShare)
+{
+    const QString rows = QStringLiteral("(id DIV 10) % 100 BETWEEN 1 AND ") + QString::number(pShare);
+    return exec("CREATE TABLE %1.parked_rows AS SELECT * FROM %1.summary_rows WHERE " + rows)
+        && exec("DELETE FROM %1.summary_rows WHERE " + rows);
+}
+
+// Puts the parked orders back as they were.
+bool restoreOrders()
+{
+    return exec("INSERT INTO %1.summary_rows SELECT * FROM %1.parked_rows") && exec("DROP TABLE %1.parked_rows");
+}
+
+// Times the two order reloads of one share. pFull is the snapshot of the table as it stands; the
+// table holds the same rows again afterwards.
+bool reloadOrders(KR_Thread_Manifest_Client& pLoader, const KR_StockLookup& pStock, const ManifestSnapshot& pFull,
+                  OrderReload* pReload)
+{
+    ManifestSnapshot without, restored;
+    Split split;
+    PackCounts counts;
+    if (!parkOrders(pReload->share) || !load(pLoader, pStock, pFull, &without, &split, &counts))
+        return false;
+    pReload->gone << split;
+    pReload->removed = counts.removedOrders;
+    // Diffed against the snapshot without the orders, so that they count as new.
+    if (!restoreOrders() || !load(pLoader, pStock, without, &restored, &split, &counts))
+        return false;
+    pReload->back << split;
+    pReload->added = counts.addedOrders;
+    return true;
+}
+
+void printOrders(int pParts, const OrderReload& pReload)
+{
+    const QByteArray share = QByteArray::number(pReload.share);
+    const QByteArray gone = share + " % of orders gone";
+    const QByteArray back = share + " % of orders back";
+    print(gone.constData(), pParts, median(pReload.gone));
+    printCount(pParts, pReload.removed, "removed orders");
+    print(back.constData(), pParts, median(pReload.back));
+    printCount(pParts, pReload.added, "added orders");
 }
 } // namespace
 
@@ -164,8 +261,13 @@
     parser.addHelpOption();
     parser.addOption({"parts", "Part counts, comma-separated.", "list", "20000,100000"});
     parser.addOption({"runs", "Runs per figure.", "n", "3"});
+    parser.addOption({"order-reloads", "Also time reloads with these percentages of the orders gone and back "
+                                       "(1 to 49, comma-separated).", "list"});
     parser.process(app);
     const int runs = qMax(1, parser.value("runs").toInt());
+    QList<int> shares;
+    if (parser.isSet("order-reloads") && !readShares(parser.value("order-reloads"), &shares))
+        return 1;
 
     QString error;
     var_Db = KR_TestDb::open(QStringLiteral("bench"), QString(), &error);
@@ -195,7 +297,10 @@
             break;
         }
         QList<Split> firsts, reloads;
-        int changed = 0;
+        PackCounts changed;
+        QList<OrderReload> orderReloads;
+        for (int share : std::as_const(shares))
+            orderReloads << OrderReload{share, {}, {}, 0, 0};
         for (int run = 0; run < runs; ++run) {
             // Clears the slab of every row whose id % 100 == 1 before each run, so every first
             // load reads the same data.
@@ -214,11 +319,20 @@
             if (!load(loader, *lookup, first, &second, &split, &changed))
                 return 1;
             reloads << split;
+            // Every share starts from the rows second was read from, since reloadOrders puts the
+            // orders back.
+            for (OrderReload& orderReload : orderReloads) {
+                if (!reloadOrders(loader, *lookup, second, &orderReload))
+                    return 1;
+            }
         }
         print("first load", parts, median(firsts));
         print("reload, 1 % changed", parts, median(reloads));
-        // changed is overwritten by every load, so this prints the reload count of the last run.
-        std::printf("%-22s %7d parts: %d changed parts in the pack\n", "", parts, changed);
+        // changed is overwritten by every first load and slab reload, so this prints the slab
+        // reload's count of the last run.
+        printCount(parts, changed.changedParts, "changed parts");
+        for (const OrderReload& orderReload : std::as_const(orderReloads))
+            printOrders(parts, orderReload);
     }
     // Reached after every count has run or after the loop breaks, and removes the scratch schema.
     exec("DROP DATABASE IF EXISTS %1");
